In combat the status boxes pick out just one thing: the acting fighter's movement number, drawn in its own style. The condition and the hit points are plain text, so "Paralyzed" looks like "Okay" and 3/20 looks like 20/20. The player has to read each line to notice trouble, for the target as well.

Make a named condition stand out from "Okay", and more strongly when it incapacitates. Make the current hit points stand out once they are below the maximum, and more strongly at half or less. Keep the wording, the boxes' positions and sizes, and the look of the movement number.

The drawing function writes every row of every box with style 0. Only afterwards, and only for the first box, does it go over the last row with a second DrawTextF call. That call places the movement number after seven blanks, in style 6 when the moves left exceed the fighter's current speed and in style 1 otherwise. No other row is treated this way, so emphasis exists for one number in one box and for nothing in the target's box.

The cause lies in how a box is described. StatusBox holds plain character arrays, and Add returns a bare char pointer, so the code that knows what a line means has no way to say which part matters. By the time the rows are drawn, the condition id is gone. ShownConditionLabel has already reduced it to a string, and "Okay" comes out of it as just another label.

Take a fighter with 9 of 20 hit points, the Paralyzed condition shown, speed 30 and 60 feet left. Today its rows "Paralyzed", "HP: 9/20" and "Moves: 60/60 Feet" are all drawn in style 0, and then 60 is drawn again in style 6. The only thing that catches the eye is the movement, which is hardly the most urgent fact about that fighter.

I want each line to carry its own mark: where it starts, how long it is and in which style it is drawn. The functions that lay out the box set the mark while they still have the creature record at hand, and the drawing loop applies it to any row of either box. The alternative is to add more special cases after the loop, next to the one for movement. That would mean repeating the row arithmetic and the counted blanks for two more lines, and looking up the condition a second time, so I reject it.

For the styles I stay with the three numbers already used here: 0 for plain text, 1 for the usual movement number and 6 for the one the existing comment calls brighter. I give them names, because they now appear in several decisions. Passing explicit colours through another text routine would also work, but it would bring a new palette into boxes that already have a visual language of their own.

The condition lookup now returns the matching table row, or a null pointer when no row matches, and the caller supplies "Okay". This keeps one detail of the present behaviour: a condition that the picker returns but the table does not name still reads "Okay", and it stays plain. When a row is found, its whole label is marked. IsIncapacitatingCondition from the rules decides between the two strengths, which is better than a second list of ids kept in the drawing code. Paralyzed is probably among the ids it accepts, but its exact set belongs to the rules and should be checked there before a test relies on a particular label.

Hit points are marked only when they are below the maximum, so an unhurt creature, or one above its maximum, keeps a plain line. Below the maximum, the number is bright when twice the current value is at most the maximum. With a maximum of 20, a value of 20 is plain, 11 is marked in style 1, and 10 is marked in style 6. Doubling the current value avoids the rounding that halving an odd maximum would bring.

Only the current value is picked out, not the maximum beside it. To find it, I take the first run of digits and minus signs in the line. In "HP: -3/12" that run is "-3", and it ends at the slash. In "Moves: 60/60 Feet" it is the first 60, which starts at the seventh position counted from zero, exactly where the seven blanks put it today. The search also frees the code from counting the letters of a label.

The movement rule moves into the layout beside the text it describes, with the same comparison against speed. A stuck fighter gets "Moves: 0/60 Feet" at speed 30 without any mark, just as the present check on kCondStuck skips the second draw. With 60 feet left at speed 30 the number is still style 6, and with 30 feet left it is still style 1. The stuck test then happens once, where it used to be made in both the layout and the drawing.

For the fighter above, the new result is "HP: 9/20" in style 0 with the 9 drawn again in style 6 at column 4, because 18 is at most 20. The label "Paralyzed" is drawn again from column 0, in style 6 if the rules count it as incapacitating and in style 1 otherwise. A target with 15 of 20 hit points has its 15 drawn in style 1 at column 28, since its box starts at column 24.

StatusBoxBlocks measures the longest line of each box, and the mouse handling of the map view and the hovered-creature box use its result. The strings do not change and the marks lie within them, so the widths and heights come out as before. The function only has to reach the text through the new line structure. Drawing the mark over the plain line, as the movement number does now, also means that no glyph changes its cell.

A test should pin down the styles at the boundaries: full hit points, one above half, exactly half, and a negative value whose sign must belong to the mark. It should also cover a creature reading "Okay", one with an ordinary condition and one with an incapacitating condition, both as the fighter and as the shown target. For movement, the cases are more than one move left, one move or less, and stuck. Finally, it should check that the blocks returned for a wounded creature equal those for the same texts without any mark.

@@ -39,11 +39,13 @@
     {149, "Fire Shield"},
 };
 
-const char* ShownConditionLabel(int creature) {
+// The row of the condition a creature's box names; null when it has none
+// that the table labels (the box then reads "Okay").
+const ConditionLabel* ShownConditionRow(int creature) {
   const int id = PickShownEffect(creature);
   for (const ConditionLabel& row : kConditionLabels)
-    if (row.id == id) return row.label;
-  return "Okay";
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 // The boxes' rows start at row 26; the acting fighter's box stands at the
@@ -51,23 +53,56 @@
 constexpr int kTopRow = 26, kFighterColumn = 0, kTargetColumn = 24;
 constexpr int kLineLength = 48;
 
+// The text styles of the boxes: a line's own, and the two that pick out the
+// part of it the player watches, the second the brighter.
+constexpr int kBoxPlain = 0, kBoxMarked = 1, kBoxBright = 6;
+
+// A line of a status box: its text and the part of it that is picked out
+// (none while the mark's style is the plain one).
+struct BoxLine {
+  char text[kLineLength] = {};
+  int markStart = 0, markLength = 0;
+  int markStyle = kBoxPlain;
+  void MarkAll(int style) {
+    markStart = 0;
+    markLength = static_cast<int>(std::strlen(text));
+    markStyle = style;
+  }
+  // Marks the first number of the text, its sign included.
+  void MarkNumber(int style) {
+    constexpr const char* kNumberCharacters = "-0123456789";
+    markStart = static_cast<int>(std::strcspn(text, kNumberCharacters));
+    markLength = static_cast<int>(std::strspn(text + markStart, kNumberCharacters));
+    markStyle = style;
+  }
+};
+
 // A status box as drawn: its column and its lines of text, one a row from
 // the top row on (name, condition, hit points, and the acting fighter's
 // movement left).
 struct StatusBox {
   int column = 0;
   int rows = 0;
-  char lines[kMostStatusBoxRows][kLineLength] = {};
-  char* Add() { return lines[rows++]; }
+  BoxLine lines[kMostStatusBoxRows];
+  BoxLine& Add() { return lines[rows++]; }
 };
 
 StatusBox CreatureBox(int creature, int column) {
   const CreatureRecord& c = Creatures[creature];
   StatusBox box;
   box.column = column;
-  std::snprintf(box.Add(), kLineLength, "%.15s", c.name);
-  std::snprintf(box.Add(), kLineLength, "%s", ShownConditionLabel(creature));
-  std::snprintf(box.Add(), kLineLength, "HP: %i/%i", c.hitPoints, c.maxHitPoints);
+  std::snprintf(box.Add().text, kLineLength, "%.15s", c.name);
+  // A condition stands out from "Okay", an incapacitating one the most.
+  const ConditionLabel* shown = ShownConditionRow(creature);
+  BoxLine& condition = box.Add();
+  std::snprintf(condition.text, kLineLength, "%s", shown ? shown->label : "Okay");
+  if (shown)
+    condition.MarkAll(IsIncapacitatingCondition(static_cast<uint32_t>(shown->id)) ? kBoxBright : kBoxMarked);
+  // So do the hit points of a wounded creature, at half or less the most.
+  BoxLine& hitPoints = box.Add();
+  std::snprintf(hitPoints.text, kLineLength, "HP: %i/%i", c.hitPoints, c.maxHitPoints);
+  if (c.hitPoints < c.maxHitPoints)
+    hitPoints.MarkNumber(2 * c.hitPoints <= c.maxHitPoints ? kBoxBright : kBoxMarked);
   return box;
 }
 
@@ -79,7 +114,11 @@
   boxes[0] = CreatureBox(fighter, kFighterColumn);
   const int32_t speed = Creatures[fighter].speed.current;
   const bool stuck = FindCondition(fighter, kCondStuck) >= 0;
-  std::snprintf(boxes[0].Add(), kLineLength, "Moves: %i/%i Feet", stuck ? 0 : CombatAction.movesLeft, 2 * speed);
+  const int32_t moves = stuck ? 0 : CombatAction.movesLeft;
+  BoxLine& movement = boxes[0].Add();
+  std::snprintf(movement.text, kLineLength, "Moves: %i/%i Feet", moves, 2 * speed);
+  // A second move still possible shows its number brighter.
+  if (!stuck) movement.MarkNumber(moves > speed ? kBoxBright : kBoxMarked);
   if (!IsValidCreature(ShownTargetCreature) || CombatState != kStatePlayerTurn) return 1;
   boxes[1] = CreatureBox(ShownTargetCreature, kTargetColumn);
   return 2;
@@ -93,7 +132,7 @@
   for (int i = 0; i < n; ++i) {
     int longest = 0;
     for (int row = 0; row < boxes[i].rows; ++row)
-      longest = std::max(longest, static_cast<int>(std::strlen(boxes[i].lines[row])));
+      longest = std::max(longest, static_cast<int>(std::strlen(boxes[i].lines[row].text)));
     blocks[i] = PixelBox{kCellPixels * boxes[i].column, kCellPixels * kTopRow, kCellPixels * longest,
                          kCellPixels * boxes[i].rows};
   }
@@ -104,14 +143,13 @@
   StatusBox boxes[kStatusBoxCount];
   const int n = LayStatusBoxes(boxes);
   for (int i = 0; i < n; ++i) {
-    for (int row = 0; row < boxes[i].rows; ++row)
-      DrawTextF(0, boxes[i].column, kTopRow + row, "%s", boxes[i].lines[row]);
-    if (i != 0) continue;
-    // A second move still possible shows its number brighter.
-    const int fighter = CurrentFighter();
-    const int32_t moves = CombatAction.movesLeft;
-    if (FindCondition(fighter, kCondStuck) < 0)
-      DrawTextF(moves > Creatures[fighter].speed.current ? 6 : 1, boxes[i].column, kTopRow + boxes[i].rows - 1,
-                "       %i", moves);
+    for (int row = 0; row < boxes[i].rows; ++row) {
+      const BoxLine& line = boxes[i].lines[row];
+      DrawTextF(kBoxPlain, boxes[i].column, kTopRow + row, "%s", line.text);
+      // The marked part is drawn over its own letters of the plain line.
+      if (line.markStyle != kBoxPlain)
+        DrawTextF(line.markStyle, boxes[i].column + line.markStart, kTopRow + row, "%.*s", line.markLength,
+                  line.text + line.markStart);
+    }
   }
 }
